The edges benchmark measures adding edges and the edge doctor's batch, but not deleting edges. Someone who types `delete 100` gets the addition measured instead, because the word is read as a number. Please let the benchmark take `delete N`. It should time N listed edges being deleted one by one through EdgesController against the bare floor of the same tool runs. Set-up stays untimed and must not cost N squared tool runs. A run without arguments should measure deletion too, at 100 and 300 edges. The usage comment should describe the new operation.

The benchmark knows two operations, `add` and `doctor`. Deletion is the other half of edge management, and its cost has a different shape. `EdgesController::delete_edge` removes the record under the edge list's lock, takes the address out of the documents and the set, removes the snippets and saves. Most of that work is file handling in our own process, which is what the own CPU column is there to show.

The argument loop makes the gap worse than a missing row. A word that is neither `add` nor `doctor` goes to `std::atoi` and lands in the current list, which starts as `adds`. With `delete 100`, `std::atoi("delete")` gives 0, so `adds` becomes {0, 100} and the program measures additions at N=0 and N=100. With the new branch, `into` points at `deletes`, which becomes {100}, while `adds` and `doctors` stay empty.

The test for the default sizes has to change along with that. Today it asks only whether `adds` and `doctors` are empty, so a run with nothing but `delete 100` would also pick up the default additions and doctor batches. I include `deletes.empty()` in the condition, so that the defaults apply only when no size is given at all. The default deletion sizes are 100 and 300, the same as for additions, so the two rows can be read side by side. The existing default sizes stay as they are, though a run without arguments now takes longer.

The timed part is simple: one `delete_edge` call per edge, each on a newly made `EdgesController`, just as `add_edges` makes one per request. I keep the default second argument, so snippets and reload are part of the figure, as they are for additions. The edges go in list order, so every deletion works on a shorter list than the one before it, and the last leaves the list empty.

The state before the timing is the harder part. The obvious set-up is to call `add_edges(n)`, since that leaves exactly what a deletion expects. However, each addition re-adds every stored edge to the set, so its tool runs grow as N squared. The set-up would have to be repeated before the recording and before both sides of every pair. At 300 edges it would dwarf the thing being measured, even though it is untimed.

So I build the state in bulk from pieces that already exist. `doctor_node` writes the list and `doctor` writes all the snippets in one batch. `EdgesController::add_edge`, called for the first edge, creates the set and opens the port to it. `Utils::add_edge_rules` then puts every listed address into the set and into the mode's document. I prefer this to creating the set by hand with an `ipset create` line, because that would copy the set's type into the benchmark, where it could drift from what the controller really creates.

`doctor_node` cannot serve deletion as it stands, because it gives every record the id "0a1b2c3d". That does no harm to the doctor's batch, but the repository's `delete_by_id` removes every record with the given id. With three listed edges, the first deletion would empty the list and the second would end in the 404 "Edge not found". With `edge_id`, the three records carry "0a1b2c3d", "0a1b2c3e" and "0a1b2c3f", so each call removes one record. The ids are still eight hexadecimal digits, so the doctor reads a list of the same size as before.

The edge added in the set-up must be the same one the list holds, otherwise the set would start with a stray address. Additions already derive host and name from the index and use one fixed port, so I move that into `edge_request` and let both `add_edges` and `delete_node` use it. For index 0 it gives the name "e0" and port "8080", which match the listed record. The addition benchmark sends the same requests as it does now.

`add_edge` hands a start failure back as a value instead of throwing it. In the set-up I rethrow it, because a node without the set would give a figure for something other than deletion. This matters all the more since the controller removes set members with "-exist", so an address that was never in the set would pass without a word. `Utils::add_edge_rules` returns nothing, so whether it reports a problem loudly enough still has to be checked in its own code.

`delete_node` calls `doctor` before it makes its own `Silenced`, since `doctor` already silences itself and I see no reason to nest the two. The set-up runs outside the recorded operation, because `compare` takes it as a separate callable. Its tool runs therefore should not end up in the floor of the deletion.

I leave two things alone. Any other unknown word is still read as a number, because stricter argument checking is a separate matter. I also do not add a row for `update`: it would need a choice of which edge to change and to what, and it mixes the costs of an addition and a deletion that can now be read separately.

There is no unit test to extend here, so the check is a run inside the sandbox. `delete 3` should print a single `delete` row with N=3 and no `add` or `doctor` row, and the edge list should hold no record right after the last deletion. If two records shared an id again, the 404 would stop the run at the second deletion, so the timed loop guards the ids by itself. It is also worth looking at the recorded lines once, to confirm that each deletion names a different address and that their number grows in step with N.

@@ -6,6 +6,10 @@
 //             addresses, one port), snippets and reload included. Each
 //             addition re-adds every stored edge to the set, so the tool runs
 //             grow as N squared by design.
+//   delete N: N listed edges, their addresses in the set and their snippets
+//             in place, deleted one by one through EdgesController until none
+//             is left, snippets and reload included. Each deletion rewrites
+//             the edge list, so the operation's own share grows faster than N.
 //   doctor N: the edge doctor's batch over N listed edges; its tool runs are
 //             one configuration test and one reload.
 //
@@ -18,7 +22,9 @@
 //
 // Changes the sets, the rules and the files at the node's fixed paths, so it
 // runs only inside the sandbox:
-//   [VORN_BENCH_PAIRS=P] tests/sandbox/run-in-sandbox.sh build/bench/edges_bench [add N...] [doctor N...]
+//   [VORN_BENCH_PAIRS=P] tests/sandbox/run-in-sandbox.sh build/bench/edges_bench
+//       [add N...] [delete N...] [doctor N...]
+// Without any size, all three operations run at their default sizes.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,15 +61,27 @@
   write_file(Utils::ipsetlist, R"({"list": []})");
 }
 
+// A distinct id for each i, eight hexadecimal digits like the repository's own.
+std::string edge_id(int i) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", 0x0a1b2c3du + static_cast<unsigned>(i));
+  return text;
+}
+
+// The request that adds edge i: the host, port and name that doctor_node
+// lists for it.
+vorn::models::AddEdge edge_request(int i) {
+  vorn::models::AddEdge edge;
+  edge.host = edge_address(i);
+  edge.port = "8080";
+  edge.name = "e" + std::to_string(i);
+  return edge;
+}
+
 void add_edges(int n) {
   Silenced silenced(true);
-  for (int i = 0; i < n; ++i) {
-    vorn::models::AddEdge edge;
-    edge.host = edge_address(i);
-    edge.port = "8080";
-    edge.name = "e" + std::to_string(i);
-    vorn::controllers::EdgesController("origin", nullptr).add_edge_method(edge);
-  }
+  for (int i = 0; i < n; ++i)
+    vorn::controllers::EdgesController("origin", nullptr).add_edge_method(edge_request(i));
 }
 
 // A fresh node with n listed edges, as the doctor finds them.
@@ -71,7 +89,7 @@
   fresh_node();
   Json list = Json::array();
   for (int i = 0; i < n; ++i)
-    list.push_back({{"id", "0a1b2c3d"}, {"group", nullptr}, {"description", nullptr}, {"label", nullptr},
+    list.push_back({{"id", edge_id(i)}, {"group", nullptr}, {"description", nullptr}, {"label", nullptr},
                     {"host", edge_address(i)}, {"port", 8080}, {"name", "e" + std::to_string(i)}});
   write_file(Utils::edges, vorn::dump_indented(list, 4));
 }
@@ -79,6 +97,28 @@
 void doctor() {
   Silenced silenced(true);
   vorn::tools::EdgeDoctor("origin").update_doctor_location();
+}
+
+// A fresh node with n edges ready to be deleted: listed, their snippets
+// written, their addresses in the "edges" set and the mode's document, the
+// port open to the set. Built in bulk, as n additions would take tool runs
+// in the order of n squared.
+void delete_node(int n) {
+  doctor_node(n);
+  doctor();
+  Silenced silenced(true);
+  // The first edge creates the set and opens the port; the list fills the rest.
+  const vorn::models::AddEdge first = edge_request(0);
+  vorn::controllers::EdgesController controller("origin", nullptr);
+  if (const auto failure = controller.add_edge(first, *first.host)) failure->rethrow();
+  Utils::add_edge_rules("origin");
+}
+
+// Deletes the n edges of delete_node, in list order.
+void delete_edges(int n) {
+  Silenced silenced(true);
+  for (int i = 0; i < n; ++i)
+    vorn::controllers::EdgesController("origin", nullptr).delete_edge(edge_id(i));
 }
 
 // The operation against the floor of the lines it ran; `set_up` before each.
@@ -110,16 +150,18 @@
     std::fprintf(stderr, "edges_bench changes the node's sets, rules and files: run it inside the sandbox\n");
     return 125;
   }
-  std::vector<int> adds, doctors;
+  std::vector<int> adds, deletes, doctors;
   std::vector<int>* into = &adds;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
     if (word == "add") into = &adds;
+    else if (word == "delete") into = &deletes;
     else if (word == "doctor") into = &doctors;
     else into->push_back(std::atoi(argv[i]));
   }
-  if (adds.empty() && doctors.empty()) {
+  if (adds.empty() && deletes.empty() && doctors.empty()) {
     adds = {100, 300};
+    deletes = {100, 300};
     doctors = {250, 500, 1000};
   }
 
@@ -134,6 +176,8 @@
   Recorder recorder;
   const int pairs = pairs_or(3);
   for (int n : adds) compare("add", n, pairs, recorder, fresh_node, [n] { add_edges(n); });
+  for (int n : deletes)
+    compare("delete", n, pairs, recorder, [n] { delete_node(n); }, [n] { delete_edges(n); });
   for (int n : doctors) compare("doctor", n, pairs, recorder, [n] { doctor_node(n); }, doctor);
   fresh_node();
   return 0;
